A Boolean column whose row holds the text "True" or "No" cannot be read today: the field raises a conversion error, although the meaning is plain. Such columns should accept the usual words True/False, Yes/No and On/Off, in any letter case and with surrounding blanks, so that databases that spell out their flags stay readable. Other text and numbers should behave as before.

In `read()`, a column whose declared type selects `DeclaredKind::Boolean` is converted with `number() != 0.0`. That suits integers, reals and numeric text, but `number()` raises a conversion error for text that is no number. A flag stored as the word "True" is such text, so reading the field throws. SQLite does not enforce declared types strictly, so a quoted word inserted into a Boolean column stays in the row as text. The gap matters because `DbValue::toString()` itself writes booleans as "True" and "False", so a flag saved through its own text form cannot be read back from a Boolean column.

I want a separate `boolean()` conversion in `ColumnReader`, next to `number()`, and `read()` should call it for the Boolean case. Teaching `number()` the words would be shorter, but it also serves the Double case, and a Double column holding "Yes" should keep failing instead of turning into 1. Falling back to the stored text for unknown words is no better, because callers of a Boolean column would then get a string where they expect a boolean. The accepted words are three pairs: True/False, Yes/No and On/Off. I leave out single letters such as "T" or "N", since they are easier to confuse with other codes.

The word test applies only when `m_storage` is `SQLITE_TEXT`. It trims the text and compares it without regard to case, using Qt's own comparison, which does not depend on the user's locale. Everything that matches no word goes on to `number()` exactly as it does now. None of the six words is a valid number, so looking for words first cannot change the result for a value that is readable today. Numeric text, integers and reals keep their non-zero rule, and blobs still raise the conversion error. NULL is settled at the top of `read()`, before the Boolean case is reached.

Take a Boolean column holding the text " yes ". Under the present lines `number()` finds no number in it and the read throws. With the new conversion the trimmed text matches "Yes" and the result is `DbValue::fromBool(true)`. For the text "0" the present lines give 0.0 and therefore false; the new conversion finds no matching word, asks `number()` and also gives false. The text "maybe" throws in both cases.

A test should read each of the six words from a Boolean column, with at least one in mixed case and one with blanks around it, and check that the value has type `VT_BOOL`, not merely that it converts to true or false. It should also pin down that "maybe" still raises `dao::kTypeConversion`, that the texts "-1" and "0" still give true and false, and that "Yes" in a Double column still fails. The last case guards the decision to keep the words out of `number()`.

@@ -84,7 +84,7 @@
             return DbValue::null();
         switch (declaredKind(sqlite3_column_decltype(m_statement, m_index))) {
         case DeclaredKind::Boolean:
-            return DbValue::fromBool(number() != 0.0);
+            return DbValue::fromBool(boolean());
         case DeclaredKind::Long:
             return DbValue::fromLong(static_cast<std::int32_t>(integer(INT32_MIN, INT32_MAX)));
         case DeclaredKind::Short:
@@ -128,6 +128,31 @@
         // value to UTF-8 first; only then does it describe the buffer just obtained. Passing the
         // length also keeps embedded zero characters.
         return QString::fromUtf8(characters, sqlite3_column_bytes(m_statement, m_index));
+    }
+
+    // Truth value for a Boolean column. Text may spell it as one of the words below, in any letter
+    // case and with blanks around it: " yes " gives true and "OFF" gives false. Any other value
+    // goes by its number, so the text "-1" gives true and "maybe" raises a conversion error.
+    bool boolean() const
+    {
+        static const struct
+        {
+            const char* word;
+            bool value;
+        } words[] = {
+            {"True", true}, {"False", false},
+            {"Yes", true},  {"No", false},
+            {"On", true},   {"Off", false},
+        };
+        if (m_storage == SQLITE_TEXT) {
+            const QString word = text().trimmed();
+            for (const auto& entry : words) {
+                if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                    return entry.value;
+            }
+        }
+        // The words stay out of number(), so that "Yes" in a numeric column is still refused.
+        return number() != 0.0;
     }
 
     // Numeric value of integer, real or text storage. Text is read by the rules of the C locale
